The temperature log tests compare a version 4 record field by field only when it comes straight from the static decoder. The SetTempLog test looks only at the sensor count, so a control that loses or mixes up the rest still passes. A section with 255 sensors is only ever refused, never decoded, and its version 4 form is not tried one byte short.

Check complete records of both versions from the decoders and through SetTempLog, cover 255 sensors and the exact length limit, and check that SetTempLog replaces or drops a held record. Test names should match what they cover.

The version 4 layout test already compares a decoded record thoroughly: header values, six per-sensor lists, totals, counts and the five slots of each history. That comparison sits inside the loop body of one test, though, so no other test can use it. The version 5 layout test has its own inline comparison with the same limitation.

The SetTempLog test shows the cost. After it decodes a version 4 text, it checks that a record is held, that nSensorNum is 2 and that no version 5 record exists. After the version 5 text it checks that nSensorNum is 3. The control turns hexadecimal text into bytes and then decodes them, and the test confirms only the first two bytes of the section on that route.

The version 5 input makes this worse. The present t5 sets sensorCount to 3 and nothing else, and the section builder pads missing lists with zeros. The text therefore stands for 34 bytes: 5, 3 and then 32 zeros. A control that turned every byte after the second into zero would give the same record as a correct one. With a section whose current temperatures are 30, 31 and 32, whose bright thresholds are 60, -128 and 62, and whose bright down hour is 0xFFFFFFFF, such a control fails on the first list it compares.

So I move the comparisons into two helpers beside ExpectSlot, ExpectRecordV4 and ExpectRecordV5, each taking the decoded record and the section it was built from. The version 5 values move into DistinctV5, which mirrors DistinctV4. The layout tests and the SetTempLog test then share one definition of a correct record. I considered adding a few more field checks to the SetTempLog test instead, but that would be a third partial list to keep in step with the structures.

The helpers compare against the section's fields where the layout tests now use literals such as 0x01020304 or 30 + i. For the version 5 test this is necessary once 255 sensors are covered. A sensor temperature occupies one signed byte, so sensor index 98 gets T(128), which is -128, and the literal expression 30 + 98 would give 128. Taking the value from the section keeps the expectation correct at every count. The version numbers 4 and 5 stay literal, so neither helper depends on the builder for them.

The per-sensor loops index into the decoded lists, so the size checks stay fatal and come before any indexing. Inside a helper, a fatal assertion returns from the helper only, not from the test. That is acceptable here, because the code after each call either goes on to another input or asks the control for its records again. It does not index into the lists whose size was wrong.

The sensor count is one byte, and 255 is its largest value. The layout tests stop at four sensors, while the test for short sections builds 255-sensor sections and checks only refusals on them. A decoder that refused that count altogether would pass. I extend both layout loops to one sensor and to 255. One sensor is also the smallest count for which the per-sensor loops run at all.

The length limit has a gap as well. For version 4 the shortening loop moves by one byte below 300 and by 97 from there on. With 255 sensors the layout is 8627 bytes, and the loop visits 300, 397 and so on up to 8545. The next value would be 8642, so 8626 is never tried, although the comment above the loop promises one byte short of the layout. A decoder that wrongly accepted 8626 bytes goes unnoticed today.

I keep the step of 97, since trying every length with a fresh copy of up to 8626 bytes is the cost it avoids. A separate check of the length one byte below the layout closes the gap for every count in the loop. Version 5 does not need it, because its loop moves by single bytes. The copy for the short section has exactly that many bytes, just like the copies in the loop, so reading one byte too far still leaves the allocation.

Refusals mean more when the same bytes are accepted at full length, so the same test also decodes both sections at their exact size. It uses fresh records, because the decoders are documented to fill an empty record and r4 and r5 are passed to many refused calls. I also compare SizeV4 and SizeV5 with the built lengths. The section builder computes its output separately, so this ties the public size functions to real sections: 8627 and 1294 bytes for 255 sensors.

The version 5 layout test presently passes exactly as many bytes as the layout has. The version 4 test appends two bytes for the check value, and I do the same for version 5. The decoder's contract refuses a section only for a wrong version byte or for being too short, so two extra bytes must not matter. The exact length stays covered by the acceptance check in the test for short sections.

Replacing held records also deserves more cases. At present the version 5 text follows the version 4 text directly, but the opposite order occurs only after a refusal has already left nothing held. I go from version 5 straight to four sensors of version 4 and then to one sensor. The second step catches a control that decodes into the old record and leaves lists with five entries instead of one. Afterwards I load version 5 again, so that the shortened text that follows still has a version 5 record to drop.

The empty text has a similar weakness. When it is tried now, the invalid log just before it has already removed the record, so a return value of 0 says nothing about dropping one. The text itself is still in place once m_bValid is 1 again, so one successful call restores a held record, and then emptying the text must give 0 and no version 4 record. Taking the log object away gets the same treatment with a version 5 record, which covers the one documented reason for 0 that is tried only before anything has been decoded.

The version 4 test name mentions zero, two and four sensors, which stops being true, so it becomes LayoutsUpToTheLargestSensorCount. A run that selects the old name would need the new one, and I should check that no build script does so. The comment about shortening to every length also has to say that the steps of 97 skip some. Everything stays within the tests, and the expectations follow from the documented behaviour of the decoders and of SetTempLog, so the program itself needs no change.

@@ -82,10 +82,101 @@
     }
 }
 
+// A version 5 section whose lists and events hold values that tell the fields apart.
+logimage::TempSectionV5 DistinctV5(unsigned n) {
+    logimage::TempSectionV5 t;
+    t.sensorCount = static_cast<std::uint8_t>(n);
+    t.direction = 3;
+    for (unsigned i = 0; i < n; ++i) {
+        t.current.push_back(T(30 + i));
+        // -128 on sensor 2 is decoded as the plain value -128; only the page text shows it as
+        // unused.
+        t.brightThreshold.push_back(i == 1 ? T(-128) : T(60 + i));
+        t.powerOffThreshold.push_back(T(80 + i));
+        t.brightDown.temps.push_back(T(61 + i));
+        t.powerOff.temps.push_back(T(-81 - static_cast<int>(i)));
+    }
+    t.brightDown.time = 86400;
+    // An all-ones hour and a zero time probe the unsigned 32-bit fields at both ends.
+    t.brightDown.hour = 0xFFFFFFFF;
+    t.powerOff.time = 0;
+    t.powerOff.hour = 12;
+    return t;
+}
+
+// Compares a whole version 4 record with the section it was decoded from. Expected temperatures
+// come from the section, so values that wrap in the signed byte are expected as they were written.
+void ExpectRecordV4(const stTempLogV4& got, const logimage::TempSectionV4& want) {
+    const unsigned n = want.sensorCount;
+    EXPECT_EQ(got.nVersion, 4);
+    EXPECT_EQ(got.nSensorNum, static_cast<int>(n));
+    EXPECT_EQ(got.nFanNum, want.fanCount);
+    EXPECT_EQ(got.nFanType, want.fanType);
+    EXPECT_EQ(got.nDirection, want.direction);
+    EXPECT_EQ(got.nBrightCtrlEnable, want.brightCtrlEnable);
+    EXPECT_EQ(got.nBrightAtHighTemp, want.brightAtHighTemp);
+    ASSERT_EQ(got.listCurrentTemp.size(), n);
+    ASSERT_EQ(got.listBrightCtrlThreshold.size(), n);
+    ASSERT_EQ(got.listHighTempErrThreshold.size(), n);
+    ASSERT_EQ(got.listPowerOffThreshold.size(), n);
+    ASSERT_EQ(got.listMinTemp.size(), n);
+    ASSERT_EQ(got.listMaxTemp.size(), n);
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(got.listCurrentTemp[i].nTemp1, want.current[i]);
+        EXPECT_EQ(got.listBrightCtrlThreshold[i].nTemp1, want.brightThreshold[i].first);
+        EXPECT_EQ(got.listBrightCtrlThreshold[i].nTemp2, want.brightThreshold[i].second);
+        EXPECT_EQ(got.listHighTempErrThreshold[i].nTemp1, want.highTempThreshold[i].first);
+        EXPECT_EQ(got.listHighTempErrThreshold[i].nTemp2, want.highTempThreshold[i].second);
+        EXPECT_EQ(got.listPowerOffThreshold[i].nTemp1, want.powerOffThreshold[i]);
+        EXPECT_EQ(got.listMinTemp[i].nTemp1, want.minTemp[i]);
+        EXPECT_EQ(got.listMaxTemp[i].nTemp1, want.maxTemp[i]);
+    }
+    EXPECT_EQ(got.dwBrightDownTotalTime, want.brightDownTotal);
+    EXPECT_EQ(got.dwHighTempTotalTime, want.highTempTotal);
+    EXPECT_EQ(got.dwLowTempTotalTime, want.lowTempTotal);
+    EXPECT_EQ(got.wLowTempCount, want.lowTempCount);
+    EXPECT_EQ(got.wBrightDownCount, want.brightDownCount);
+    EXPECT_EQ(got.wHighTempCount, want.highTempCount);
+    EXPECT_EQ(got.wPowerOffCount, want.powerOffCount);
+    // Five slots per history are decoded whatever the counters say.
+    ASSERT_EQ(got.aryBrightDownLog.size(), 5u);
+    ASSERT_EQ(got.aryHighTempLog.size(), 5u);
+    ASSERT_EQ(got.aryPowerOffLog.size(), 5u);
+    for (unsigned s = 0; s < 5; ++s) {
+        ExpectSlot(got.aryBrightDownLog[s], want.brightDown[s], n, true);
+        ExpectSlot(got.aryHighTempLog[s], want.highTemp[s], n, true);
+        ExpectSlot(got.aryPowerOffLog[s], want.powerOff[s], n, false);
+    }
+}
+
+// The same for a version 5 record.
+void ExpectRecordV5(const stTempLogV5& got, const logimage::TempSectionV5& want) {
+    const unsigned n = want.sensorCount;
+    EXPECT_EQ(got.nVersion, 5);
+    EXPECT_EQ(got.nSensorNum, static_cast<int>(n));
+    EXPECT_EQ(got.nDirection, want.direction);
+    ASSERT_EQ(got.listCurrentTemp.size(), n);
+    ASSERT_EQ(got.listBrightCtrlThreshold.size(), n);
+    ASSERT_EQ(got.listPowerOffThreshold.size(), n);
+    ASSERT_EQ(got.logBrightDown.listTemp.size(), n);
+    ASSERT_EQ(got.logPowerOff.listTemp.size(), n);
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(got.listCurrentTemp[i].nTemp1, want.current[i]);
+        EXPECT_EQ(got.listBrightCtrlThreshold[i].nTemp1, want.brightThreshold[i]);
+        EXPECT_EQ(got.listPowerOffThreshold[i].nTemp1, want.powerOffThreshold[i]);
+        EXPECT_EQ(got.logBrightDown.listTemp[i].nTemp1, want.brightDown.temps[i]);
+        EXPECT_EQ(got.logPowerOff.listTemp[i].nTemp1, want.powerOff.temps[i]);
+    }
+    EXPECT_EQ(got.logBrightDown.dwTime, want.brightDown.time);
+    EXPECT_EQ(got.logBrightDown.dwHour, want.brightDown.hour);
+    EXPECT_EQ(got.logPowerOff.dwTime, want.powerOff.time);
+    EXPECT_EQ(got.logPowerOff.dwHour, want.powerOff.hour);
+}
+
 }  // namespace
 
-TEST(TempLogV4, LayoutsWithZeroTwoAndFourSensors) {
-    for (unsigned n : {0u, 2u, 4u}) {
+TEST(TempLogV4, LayoutsUpToTheLargestSensorCount) {
+    for (unsigned n : {0u, 1u, 2u, 4u, 255u}) {
         SCOPED_TRACE(n);
         const auto want = DistinctV4(n);
         Bytes b = logimage::BuildTempV4(want);
@@ -99,45 +190,7 @@
         stTempLogV4 got;
         // ReadBin returns 1 on success and fills the caller's record.
         ASSERT_EQ(CTempLogCtrl::ReadBin(b.data(), static_cast<std::uint32_t>(b.size()), got), 1);
-        EXPECT_EQ(got.nVersion, 4);
-        EXPECT_EQ(got.nSensorNum, static_cast<int>(n));
-        EXPECT_EQ(got.nFanNum, 3);
-        EXPECT_EQ(got.nFanType, 2);
-        EXPECT_EQ(got.nDirection, 1);
-        EXPECT_EQ(got.nBrightCtrlEnable, 1);
-        EXPECT_EQ(got.nBrightAtHighTemp, 70);
-        ASSERT_EQ(got.listCurrentTemp.size(), n);
-        ASSERT_EQ(got.listBrightCtrlThreshold.size(), n);
-        ASSERT_EQ(got.listHighTempErrThreshold.size(), n);
-        ASSERT_EQ(got.listPowerOffThreshold.size(), n);
-        ASSERT_EQ(got.listMinTemp.size(), n);
-        ASSERT_EQ(got.listMaxTemp.size(), n);
-        for (unsigned i = 0; i < n; ++i) {
-            EXPECT_EQ(got.listCurrentTemp[i].nTemp1, want.current[i]);
-            EXPECT_EQ(got.listBrightCtrlThreshold[i].nTemp1, want.brightThreshold[i].first);
-            EXPECT_EQ(got.listBrightCtrlThreshold[i].nTemp2, want.brightThreshold[i].second);
-            EXPECT_EQ(got.listHighTempErrThreshold[i].nTemp1, want.highTempThreshold[i].first);
-            EXPECT_EQ(got.listHighTempErrThreshold[i].nTemp2, want.highTempThreshold[i].second);
-            EXPECT_EQ(got.listPowerOffThreshold[i].nTemp1, want.powerOffThreshold[i]);
-            EXPECT_EQ(got.listMinTemp[i].nTemp1, want.minTemp[i]);
-            EXPECT_EQ(got.listMaxTemp[i].nTemp1, want.maxTemp[i]);
-        }
-        EXPECT_EQ(got.dwBrightDownTotalTime, 0x01020304u);
-        EXPECT_EQ(got.dwHighTempTotalTime, 0xFFFFFFFFu);
-        EXPECT_EQ(got.dwLowTempTotalTime, 77u);
-        EXPECT_EQ(got.wLowTempCount, 0x1234);
-        EXPECT_EQ(got.wBrightDownCount, 7);  // more events than slots
-        EXPECT_EQ(got.wHighTempCount, 65535);
-        EXPECT_EQ(got.wPowerOffCount, 2);
-        // Five slots per history are decoded whatever the counters say.
-        ASSERT_EQ(got.aryBrightDownLog.size(), 5u);
-        ASSERT_EQ(got.aryHighTempLog.size(), 5u);
-        ASSERT_EQ(got.aryPowerOffLog.size(), 5u);
-        for (unsigned s = 0; s < 5; ++s) {
-            ExpectSlot(got.aryBrightDownLog[s], want.brightDown[s], n, true);
-            ExpectSlot(got.aryHighTempLog[s], want.highTemp[s], n, true);
-            ExpectSlot(got.aryPowerOffLog[s], want.powerOff[s], n, false);
-        }
+        ExpectRecordV4(got, want);
     }
 }
 
@@ -187,48 +240,16 @@
 // and N power off thresholds. Two events follow, each a 4-byte time, a 4-byte hour and N
 // temperatures: 19 + 5N, so 39 bytes for four sensors.
 TEST(TempLogV5, LayoutsAndOffsets) {
-    for (unsigned n : {0u, 2u, 4u}) {
+    for (unsigned n : {0u, 1u, 2u, 4u, 255u}) {
         SCOPED_TRACE(n);
-        logimage::TempSectionV5 t;
-        t.sensorCount = static_cast<std::uint8_t>(n);
-        t.direction = 3;
-        for (unsigned i = 0; i < n; ++i) {
-            t.current.push_back(T(30 + i));
-            // -128 on sensor 2 is decoded as the plain value -128; only the page text shows it as
-            // unused.
-            t.brightThreshold.push_back(i == 1 ? T(-128) : T(60 + i));
-            t.powerOffThreshold.push_back(T(80 + i));
-            t.brightDown.temps.push_back(T(61 + i));
-            t.powerOff.temps.push_back(T(-81 - static_cast<int>(i)));
-        }
-        t.brightDown.time = 86400;
-        // An all-ones hour and a zero time probe the unsigned 32-bit fields at both ends.
-        t.brightDown.hour = 0xFFFFFFFF;
-        t.powerOff.time = 0;
-        t.powerOff.hour = 12;
-        const Bytes b = logimage::BuildTempV5(t);
+        const auto want = DistinctV5(n);
+        Bytes b = logimage::BuildTempV5(want);
         ASSERT_EQ(b.size(), 19 + 5 * n);
+        b.push_back(0xAB);  // trailing bytes (the check value) are ignored
+        b.push_back(0xCD);
         stTempLogV5 got;
         ASSERT_EQ(CTempLogCtrl::ReadBinV5(b.data(), static_cast<std::uint32_t>(b.size()), got), 1);
-        EXPECT_EQ(got.nVersion, 5);
-        EXPECT_EQ(got.nSensorNum, static_cast<int>(n));
-        EXPECT_EQ(got.nDirection, 3);
-        ASSERT_EQ(got.listCurrentTemp.size(), n);
-        ASSERT_EQ(got.listBrightCtrlThreshold.size(), n);
-        ASSERT_EQ(got.listPowerOffThreshold.size(), n);
-        ASSERT_EQ(got.logBrightDown.listTemp.size(), n);
-        ASSERT_EQ(got.logPowerOff.listTemp.size(), n);
-        for (unsigned i = 0; i < n; ++i) {
-            EXPECT_EQ(got.listCurrentTemp[i].nTemp1, 30 + static_cast<int>(i));
-            EXPECT_EQ(got.listBrightCtrlThreshold[i].nTemp1, i == 1 ? -128 : 60 + static_cast<int>(i));
-            EXPECT_EQ(got.listPowerOffThreshold[i].nTemp1, 80 + static_cast<int>(i));
-            EXPECT_EQ(got.logBrightDown.listTemp[i].nTemp1, 61 + static_cast<int>(i));
-            EXPECT_EQ(got.logPowerOff.listTemp[i].nTemp1, -81 - static_cast<int>(i));
-        }
-        EXPECT_EQ(got.logBrightDown.dwTime, 86400u);
-        EXPECT_EQ(got.logBrightDown.dwHour, 0xFFFFFFFFu);
-        EXPECT_EQ(got.logPowerOff.dwTime, 0u);
-        EXPECT_EQ(got.logPowerOff.dwHour, 12u);
+        ExpectRecordV5(got, want);
     }
 }
 
@@ -260,8 +281,9 @@
     EXPECT_EQ(got.logPowerOff.listTemp[1].nTemp1, 127);
 }
 
-// Each sensor count, up to the largest (255), is cut to every shorter length. The version 4 layout
-// for 255 sensors is 212 + 33·255 = 8627 bytes, so past 300 the loop steps by 97 to stay quick.
+// Each sensor count, up to the largest (255), is taken at its exact length and refused at shorter
+// ones. The version 4 layout for 255 sensors is 212 + 33·255 = 8627 bytes, so past 300 the loop
+// steps by 97 to stay quick; the length one byte short is tried on its own.
 TEST(TempLogDecoders, RefuseWrongVersionsAndShortSections) {
     for (unsigned n : {0u, 2u, 255u}) {
         logimage::TempSectionV4 t4;
@@ -272,7 +294,17 @@
         Bytes b5 = logimage::BuildTempV5(t5);
         stTempLogV4 r4;
         stTempLogV5 r5;
-        // One byte short of the layout: refused, and nothing beyond is read.
+        // The exact length is enough, and it is the length that the size functions give.
+        EXPECT_EQ(CTempLogCtrl::SizeV4(static_cast<int>(n)), b4.size());
+        EXPECT_EQ(CTempLogCtrl::SizeV5(static_cast<int>(n)), b5.size());
+        stTempLogV4 whole4;
+        stTempLogV5 whole5;
+        EXPECT_EQ(CTempLogCtrl::ReadBin(b4.data(), static_cast<std::uint32_t>(b4.size()), whole4), 1);
+        EXPECT_EQ(CTempLogCtrl::ReadBinV5(b5.data(), static_cast<std::uint32_t>(b5.size()), whole5), 1);
+        // One byte short of the version 4 layout; the stepped loop misses it for 255 sensors.
+        const Bytes short4(b4.begin(), b4.end() - 1);
+        EXPECT_EQ(CTempLogCtrl::ReadBin(short4.data(), static_cast<std::uint32_t>(short4.size()), r4), 0);
+        // Shorter lengths: refused, and nothing beyond is read.
         for (std::uint32_t len = 0; len < b4.size(); len += (len < 300 ? 1 : 97)) {
             // The copy holds exactly len bytes, so any read beyond len leaves the allocation.
             Bytes cut(b4.begin(), b4.begin() + len);
@@ -355,18 +387,34 @@
     setText(logimage::BuildTempV4(DistinctV4(2)));
     ASSERT_EQ(ctrl.SetTempLog(), 1);
     ASSERT_NE(ctrl.GetTempLogV4(), nullptr);
-    EXPECT_EQ(ctrl.GetTempLogV4()->nSensorNum, 2);
+    ExpectRecordV4(*ctrl.GetTempLogV4(), DistinctV4(2));
     EXPECT_EQ(ctrl.GetTempLogV5(), nullptr);
 
-    logimage::TempSectionV5 t5;
-    t5.sensorCount = 3;
+    const logimage::TempSectionV5 t5 = DistinctV5(3);
     setText(logimage::BuildTempV5(t5));
     ASSERT_EQ(ctrl.SetTempLog(), 1);
     // A later version 5 section drops the version 4 record, so only the version 5 getter returns
     // one.
     EXPECT_EQ(ctrl.GetTempLogV4(), nullptr);
     ASSERT_NE(ctrl.GetTempLogV5(), nullptr);
-    EXPECT_EQ(ctrl.GetTempLogV5()->nSensorNum, 3);
+    ExpectRecordV5(*ctrl.GetTempLogV5(), t5);
+
+    // The first round drops the version 5 record; the second replaces a version 4 record by one
+    // with fewer sensors, whose lists must not keep entries of the earlier one.
+    for (unsigned n : {4u, 1u}) {
+        SCOPED_TRACE(n);
+        const auto want = DistinctV4(n);
+        setText(logimage::BuildTempV4(want));
+        ASSERT_EQ(ctrl.SetTempLog(), 1);
+        ASSERT_NE(ctrl.GetTempLogV4(), nullptr);
+        ExpectRecordV4(*ctrl.GetTempLogV4(), want);
+        EXPECT_EQ(ctrl.GetTempLogV5(), nullptr);
+    }
+
+    // A version 5 record is held again, for the refusal below to drop.
+    setText(logimage::BuildTempV5(t5));
+    ASSERT_EQ(ctrl.SetTempLog(), 1);
+    ASSERT_NE(ctrl.GetTempLogV5(), nullptr);
 
     // Odd-length text: the lone last digit must not make a short section look complete.
     Bytes v5 = logimage::BuildTempV5(t5);
@@ -392,8 +440,19 @@
     EXPECT_EQ(ctrl.SetTempLog(), 0);
     EXPECT_EQ(ctrl.GetTempLogV4(), nullptr);
     log.m_bValid = 1;
-    // An empty temperature text also returns 0.
+    // An empty temperature text also returns 0 and drops the record held until then.
+    ASSERT_EQ(ctrl.SetTempLog(), 1);
+    ASSERT_NE(ctrl.GetTempLogV4(), nullptr);
     log.m_strTempHex.clear();
     EXPECT_EQ(ctrl.SetTempLog(), 0);
+    EXPECT_EQ(ctrl.GetTempLogV4(), nullptr);
+
+    // So does taking the log object away.
+    setText(logimage::BuildTempV5(t5));
+    ASSERT_EQ(ctrl.SetTempLog(), 1);
+    ASSERT_NE(ctrl.GetTempLogV5(), nullptr);
+    ctrl.SetLogObject(nullptr);
+    EXPECT_EQ(ctrl.SetTempLog(), 0);
+    EXPECT_EQ(ctrl.GetTempLogV5(), nullptr);
     EXPECT_TRUE(prompt.Texts().empty());
 }
